The tests for imported body edits leave two promised behaviours unchecked. One is two edits in a row, a split and then a merge of the resulting copy, which should undo and redo separately. The other is that both edits are refused, recording nothing, when the document does not list the body. Please cover both, so that a regression in the history or in the refusal is noticed.

The opening comment describes merging and splitting as one undo step each, with the edited copy taking the body's place and undo putting the very same body back. It also says that the merge is driven through the body pick tool. That route starts from the original box, so it says nothing about editing a body that is itself the result of an earlier edit. The declaration of `merge_imported_body_faces` and `split_imported_body_face` also promises that they return false, changing and recording nothing, when the model's document does not list the body. The refusal check just above the insertion point leaves the list equal to `{box}`, so it concerns a listed body and a different reason for refusing.

For the sequence, I split the top of the box at x = 10 and pass the listed copy straight to `merge_imported_body_faces`. I call the function directly because the hover and click are a separate concern, and going through them would add view setup that has no bearing on the history. As a result the opening comment no longer holds as written, so it has to say that one merge goes through the tool and the others are direct calls.

With one box in the list, the split should list a copy with 7 faces and the merge should list another with 6, and the marker count should rise by 2. The first undo has to give `{split}`, still with 7 faces, and the second `{box}`. Two redos then give `{split}` and `{merged}`. I compare pointers because a rebuilt body with the right face count would otherwise pass. If both edits fell into one step, the marker check would fail, and so would the first undo if it jumped back to the box.

For the refusal, I empty the document's list instead of making a second block. This keeps the box as the one body involved, so the test does not have to settle who ends an extra body. The box is first split in place, which gives the merge two coplanar faces to join, and the split is tried on the bottom face at z = 0, which is still whole. I read the marker count after this preparation, so the preparation cannot affect the comparison. Both calls must return false, the list must stay empty, the box must keep its 7 faces and the marker count must not move.

A false result alone could come from a kernel refusal that has nothing to do with the list. I therefore put the box back into the list and run the same merge again: it must now succeed, add one marker and list a body with 6 faces. That ties the earlier merge refusal to the missing listing. I do not add a merge of a box with nothing to join, because the declaration does not say whether that counts as a refusal, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // Merging and splitting the faces of an imported body, each one undo step:
 // the edited copy takes the body's place in its document (a fake of the
 // shell's list, keyed by the model root) and undo puts the very same body
-// back. The merge is driven through the body pick tool: hover, click.
+// back. One merge is driven through the body pick tool: hover, click; the
+// others call the edit directly.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,52 @@
     EXPECT_EQ(document.bodies, std::vector<BODY*>{box});
 }
 
+TEST_F(ImportedBodyEdits, MergingTheSplitCopyIsASecondUndoStepOfItsOwn)
+{
+    const int markers = harness.undo_markers();
+    ASSERT_TRUE(split_imported_body_face(top_faces(box)[0], {10, 0, 20}, {10, 30, 20}));
+    ASSERT_EQ(document.bodies.size(), 1u);
+    BODY* split = document.bodies[0];
+    // The second edit works on the copy that the first one listed, not on the box.
+    ASSERT_TRUE(merge_imported_body_faces(split));
+    EXPECT_EQ(harness.undo_markers(), markers + 2);
+    ASSERT_EQ(document.bodies.size(), 1u);
+    BODY* merged = document.bodies[0];
+    EXPECT_NE(merged, split);
+    EXPECT_EQ(face_count(merged), 6);
+
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{split});
+    EXPECT_EQ(face_count(split), 7);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{box});
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{split});
+    ASSERT_TRUE(harness.redo());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{merged});
+}
+
+TEST_F(ImportedBodyEdits, ABodyTheDocumentDoesNotListIsRefusedAndRecordsNothing)
+{
+    // Split in place as preparation, so that the merge has two faces to join.
+    ASSERT_TRUE(split_face_along_line(top_faces(box)[0], {10, 0, 20}, {10, 30, 20}, false));
+    document.bodies.clear();
+    const int markers = harness.undo_markers();
+    EXPECT_FALSE(merge_imported_body_faces(box));
+    // The bottom face is still whole.
+    EXPECT_FALSE(split_imported_body_face(imported_box::faces_at_height(box, 0.0)[0], {10, 0, 0}, {10, 30, 0}));
+    EXPECT_EQ(harness.undo_markers(), markers);
+    EXPECT_TRUE(document.bodies.empty());
+    EXPECT_EQ(face_count(box), 7);
+
+    // Listed again, the same body takes the same merge: only the list stood in its way.
+    document.bodies = {box};
+    ASSERT_TRUE(merge_imported_body_faces(box));
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    ASSERT_EQ(document.bodies.size(), 1u);
+    EXPECT_EQ(face_count(document.bodies[0]), 6);
+}
+
 TEST_F(ImportedBodyEdits, TheBodyPickToolMergesABoxWithItsTopSplitBackToSixFaces)
 {
     // Splits the box in place as preparation: the box itself then has seven faces. The marker
